SystemWallClock reads the local offset through localtime_r and the tm_gmtoff field. Neither is standard C++, and the Windows C runtime has neither, so the wall clock cannot be built there. The clock should compile on Windows as well as on POSIX systems, and report the offset in force at the current moment, daylight saving included. The calendar arithmetic for this already sits inside ToIso and ParseIso, so all three should share one conversion between calendar fields and milliseconds instead of gaining another copy. The ISO text written and accepted must stay exactly as it is.

SystemWallClock::Now does two jobs. It takes milliseconds from std::chrono::system_clock, which is portable, and then it asks the C library for the local offset, which is not. The second job calls localtime_r and divides local.tm_gmtoff by 60. localtime_r comes from POSIX, and tm_gmtoff is an extension to std::tm that the BSD and GNU libraries provide. The Windows runtime offers localtime_s with its arguments in the other order, and its std::tm has no offset field.

Replacing the function name alone is therefore not enough, because the field that carries the answer is missing too. The offset has to be worked out from what every std::tm does hold: year, month, day, hour, minute and second. If I read those local fields as though they were UTC and turn them into a count of milliseconds, the difference between that count and the real instant is the offset.

ParseIso already contains exactly that arithmetic. Its last step multiplies DaysFromCivil by 86400000 and adds the time of day and the millis. ToIso holds the reverse, including the correction for times before 1970. Both are written inline over loose local variables, so the clock cannot call either of them. A third inline copy would work, but then three places would have to agree on the same factors.

So I introduce a small CivilTime struct in the anonymous namespace, with JoinMillis and SplitMillis to convert between it and a millisecond count. ToIso calls SplitMillis, ParseIso fills a CivilTime and calls JoinMillis, and a new helper, OffsetMinutesAt, also calls JoinMillis. The factors for a second, a minute and a day get names, since they are now shared by several functions. Everything new has internal linkage, so no declaration that other files use has to change.

The obvious alternative is to keep tm_gmtoff where it exists and add a separate calculation for Windows only. I don't like that, because the calculated path would then run on one platform only, and an error in it would stay hidden from anyone working on another. With one calculation for all platforms, the preprocessor branch shrinks to the single call that fills std::tm, and the rest runs everywhere.

I also considered going through mktime. That means taking UTC fields, letting mktime interpret them as local time and subtracting. It goes wrong around daylight saving changes, because mktime has to guess which of two repeated hours is meant, and it looks up the rule for a different instant. Converting the instant to local fields has no such ambiguity, since each instant has exactly one local reading. The time zone types in std::chrono would be neat, but they need C++20, and I see no sign that the program builds with it.

Take the instant 1798102800 seconds, which is 2026-12-24 09:00:00 UTC, on a machine at one hour ahead of UTC. Today tm_gmtoff is 3600, and dividing by 60 gives 60 minutes. With the new helper the library returns the fields for 10:00:00 on the same day, which JoinMillis turns into 1798106400000. Subtracting 1798102800000 leaves 3600000, and dividing by 60000 gives 60 again.

West of Greenwich the difference is negative. At three and a half hours behind UTC, the same instant reads 05:30:00, which joins to 1798090200000. The difference is -12600000 milliseconds, or -210 minutes, which is what -12600 seconds divided by 60 gives today. A local date that falls on the day before or after the UTC date needs no special treatment, because the day is part of the joined count. Comparing only hours and minutes would have needed one.

Failure needs more care than before. Now ignores the result of localtime_r and relies on local being zero-initialised, so a failed call most likely ends with an offset of 0. If I joined a zeroed std::tm, I would get a date at the end of 1899 and an absurd offset. localtime_s is no safer, since it can leave the fields at -1. OffsetMinutesAt therefore checks the result on both platforms and returns 0 when there are no local fields, which means the moment is given in UTC.

The calculation assumes that time_t counts seconds since 1970 without leap seconds. POSIX defines it that way, the Windows runtime does the same, and UnixMillis already rests on that meaning. The division to minutes truncates as it does now, so an offset that is not a whole number of minutes is cut in the same direction. Offsets in use today are whole minutes, so this hardly matters in practice.

In ToIso the order of steps stays the same: add the offset, split, print. The count -1 with offset 0 shows the part that must survive the move. Division gives day 0 and a rest of -1, and the correction makes that day -1 and 86399999, so the text reads 1969-12-31T23:59:59.9990000+00:00 both before and after. The fraction is still the milliseconds times 10000 printed in seven digits, and the sign of the offset is still printed separately.

ParseIso keeps its grammar and its range checks, only over the fields of CivilTime. The year is still read into an int, because Digits writes to an int& while CivilTime::Year is int64_t so that ToIso can represent any year its count reaches. The month must still be checked before the day, since DaysInMonth indexes a table with it. For 2026-12-24T10:00:00+01:00 the joined local count is 1798106400000, and removing 60 minutes gives 1798102800000, the same result as the present expression.

Keeping the text stable matters beyond this code. The daily rewards store a claim time through ToIso and read it back through ParseIso, and the notification code does the same with the first day. Changing the format or tightening what is accepted would affect data that is already saved. That is why I move the arithmetic and leave the formats alone.

A test should pin the text in both directions: the -1 case above, a negative offset such as -90 printing -01:30, and a round trip across the end of February in a leap year. For the clock, a POSIX test can set TZ, call tzset and compare SystemWallClock's OffsetMinutes with the known offset of a zone that has no daylight saving, once east and once west of UTC. The Windows branch still has to be checked by building it there.

@@ -1,8 +1,10 @@
 /*
  * Converts moments to and from ISO 8601 text and supplies the clocks that produce them. ToIso adds
  * the offset before splitting the count into date and time, and ParseIso subtracts it after
- * joining them, so both work on local time in between. Current returns the clock bound with Use,
- * or the system one; Use keeps a bare pointer, so a clock must stay alive while bound.
+ * joining them, so both work on local time in between. SystemWallClock joins the local fields of
+ * the C library in the same way and takes its offset from the difference to UTC. Current returns
+ * the clock bound with Use, or the system one; Use keeps a bare pointer, so a clock must stay alive
+ * while bound.
  */
 #include "engine/services/wall_clock.hpp"
 
@@ -15,6 +17,21 @@
 namespace {
 
 const WallClock* g_clock = nullptr;
+
+constexpr int64_t MILLIS_PER_SECOND = 1000;
+constexpr int64_t MILLIS_PER_MINUTE = 60 * MILLIS_PER_SECOND;
+constexpr int64_t MILLIS_PER_DAY = 24 * 60 * MILLIS_PER_MINUTE;
+
+// A date and time of day as a calendar and a clock on the wall show them, in no particular zone.
+struct CivilTime {
+    int64_t Year = 1970;
+    int Month = 1; // 1 to 12
+    int Day = 1;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+    int Millis = 0;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -56,6 +73,31 @@
     return m == 2 && leap ? 29 : DAYS[m - 1];
 }
 
+// Milliseconds from 1970-01-01T00:00:00 to the given fields, both read in the same zone, and back.
+int64_t JoinMillis(const CivilTime& t) {
+    const int64_t seconds = (t.Hour * 60 + t.Minute) * 60 + t.Second;
+    return DaysFromCivil(t.Year, t.Month, t.Day) * MILLIS_PER_DAY + seconds * MILLIS_PER_SECOND + t.Millis;
+}
+
+CivilTime SplitMillis(int64_t millis) {
+    int64_t days = millis / MILLIS_PER_DAY;
+    int64_t rest = millis % MILLIS_PER_DAY;
+    // Division rounds towards zero, so a time before 1970 leaves a negative rest: -1 ms becomes
+    // day -1 and 86399999 ms, or 23:59:59.999.
+    if (rest < 0) {
+        rest += MILLIS_PER_DAY;
+        --days;
+    }
+    CivilTime t;
+    CivilFromDays(days, t.Year, t.Month, t.Day);
+    const int seconds = static_cast<int>(rest / MILLIS_PER_SECOND);
+    t.Hour = seconds / 3600;
+    t.Minute = seconds / 60 % 60;
+    t.Second = seconds % 60;
+    t.Millis = static_cast<int>(rest % MILLIS_PER_SECOND);
+    return t;
+}
+
 // Reads exactly `count` digits at `at`.
 bool Digits(std::string_view text, size_t& at, size_t count, int& out) {
     if (at + count > text.size()) return false;
@@ -76,6 +118,29 @@
     return true;
 }
 
+// The machine's offset from UTC in force at the given moment, daylight saving included.
+int OffsetMinutesAt(std::time_t seconds) {
+    std::tm fields{};
+#ifdef _WIN32
+    const bool known = localtime_s(&fields, &seconds) == 0;
+#else
+    const bool known = localtime_r(&seconds, &fields) != nullptr;
+#endif
+    // Without local fields the moment is given in UTC.
+    if (!known) return 0;
+    CivilTime local;
+    local.Year = int64_t{1900} + fields.tm_year;
+    local.Month = fields.tm_mon + 1;
+    local.Day = fields.tm_mday;
+    local.Hour = fields.tm_hour;
+    local.Minute = fields.tm_min;
+    local.Second = fields.tm_sec;
+    // Not every std::tm has a field for the offset, but local time is ahead of UTC by just that
+    // much: 10:00 local at 09:00 UTC gives 60.
+    const int64_t ahead = JoinMillis(local) - static_cast<int64_t>(seconds) * MILLIS_PER_SECOND;
+    return static_cast<int>(ahead / MILLIS_PER_MINUTE);
+}
+
 int64_t SteadyMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -85,55 +150,45 @@
 } // namespace
 
 std::string WallTime::ToIso() const {
-    const int64_t localMillis = UnixMillis + static_cast<int64_t>(OffsetMinutes) * 60000;
-    int64_t days = localMillis / 86400000;
-    int64_t rest = localMillis % 86400000;
-    // Division rounds towards zero, so a time before 1970 leaves a negative rest: -1 ms becomes
-    // day -1 and 86399999 ms, or 23:59:59.999.
-    if (rest < 0) {
-        rest += 86400000;
-        --days;
-    }
-    int64_t y;
-    int m, d;
-    CivilFromDays(days, y, m, d);
-    const int seconds = static_cast<int>(rest / 1000);
-    const int ticks = static_cast<int>(rest % 1000) * 10000; // 100 ns units, as the text keeps them
+    const CivilTime local = SplitMillis(UnixMillis + static_cast<int64_t>(OffsetMinutes) * MILLIS_PER_MINUTE);
+    const int ticks = local.Millis * 10000; // 100 ns units, as the text keeps them
     // The sign is printed on its own, so -90 gives "-01:30" rather than a minus in both parts.
     const int offset = OffsetMinutes < 0 ? -OffsetMinutes : OffsetMinutes;
     char text[64];
     std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%07d%c%02d:%02d",
-                  static_cast<long long>(y), m, d, seconds / 3600, seconds / 60 % 60, seconds % 60, ticks,
-                  OffsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
+                  static_cast<long long>(local.Year), local.Month, local.Day, local.Hour, local.Minute,
+                  local.Second, ticks, OffsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
     return text;
 }
 
 std::optional<WallTime> WallTime::ParseIso(std::string_view text) {
     size_t at = 0;
-    int year, month, day, hour, minute, second;
-    if (!Digits(text, at, 4, year) || !Expect(text, at, '-') || !Digits(text, at, 2, month) ||
-        !Expect(text, at, '-') || !Digits(text, at, 2, day) || !Expect(text, at, 'T') ||
-        !Digits(text, at, 2, hour) || !Expect(text, at, ':') || !Digits(text, at, 2, minute) ||
-        !Expect(text, at, ':') || !Digits(text, at, 2, second))
+    CivilTime local;
+    int year;
+    if (!Digits(text, at, 4, year) || !Expect(text, at, '-') || !Digits(text, at, 2, local.Month) ||
+        !Expect(text, at, '-') || !Digits(text, at, 2, local.Day) || !Expect(text, at, 'T') ||
+        !Digits(text, at, 2, local.Hour) || !Expect(text, at, ':') || !Digits(text, at, 2, local.Minute) ||
+        !Expect(text, at, ':') || !Digits(text, at, 2, local.Second))
         return std::nullopt;
+    local.Year = year;
     // The month is checked first because DaysInMonth uses it as a table index.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59)
+    if (local.Month < 1 || local.Month > 12 || local.Day < 1 ||
+        local.Day > DaysInMonth(local.Year, local.Month) || local.Hour > 23 || local.Minute > 59 ||
+        local.Second > 59)
         return std::nullopt;
-    int millis = 0;
     if (at < text.size() && text[at] == '.') {
         ++at;
         size_t digits = 0;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
             // Digits past the third are dropped and missing ones filled with zeros below: ".5"
             // gives 500, ".1239999" gives 123.
-            if (digits < 3) millis = millis * 10 + (text[at] - '0');
+            if (digits < 3) local.Millis = local.Millis * 10 + (text[at] - '0');
             ++digits;
             ++at;
         }
         if (digits == 0) return std::nullopt;
         for (size_t i = digits; i < 3; ++i)
-            millis *= 10;
+            local.Millis *= 10;
     }
     int offset = 0;
     if (at < text.size() && text[at] == 'Z') {
@@ -148,10 +203,8 @@
         offset = sign * (oh * 60 + om);
     }
     if (at != text.size()) return std::nullopt;
-    const int64_t local = DaysFromCivil(year, month, day) * 86400000 +
-                          ((hour * 60 + minute) * 60 + second) * int64_t{1000} + millis;
     // 10:00 at +01:00 is 09:00 UTC, so the offset comes off.
-    return WallTime{local - static_cast<int64_t>(offset) * 60000, offset};
+    return WallTime{JoinMillis(local) - static_cast<int64_t>(offset) * MILLIS_PER_MINUTE, offset};
 }
 
 const WallClock& WallClock::Current() {
@@ -167,12 +220,7 @@
     const auto now = std::chrono::system_clock::now();
     const int64_t millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    // The offset in force at this very moment, daylight saving included, turned from seconds into
-    // minutes.
-    return {millis, static_cast<int>(local.tm_gmtoff / 60)};
+    return {millis, OffsetMinutesAt(static_cast<std::time_t>(millis / MILLIS_PER_SECOND))};
 }
 
 SetWallClock::SetWallClock(WallTime start, bool running) : _start(start), _running(running) {
